When the time zone file is rewritten in place while the program runs, a look that falls in the middle of the write takes the unfinished file as the new zone. The C library cannot use such a file, so the clock can jump to UTC until the next look. An empty or cut-off zone file should not count as a change: the program should keep the zone it has, report no change, and take up the new zone at the first look after the file is whole. A file that stays cut off leaves the last zone in force. Files that are missing, unreadable or not zone data should be treated as they are today.

`followChanges()` takes an `Identity` of the zone file, compares it with `m_seen`, and on any difference stores the new one and calls `rereadZone()`. The comparison only says that the file is different. It says nothing about whether whoever is writing the file has finished.

That matters because not every tool replaces a zone file by renaming a new one over it. A plain copy over an existing file first truncates it and then writes the contents. A look between those two steps finds a file of size 0, whose identity differs from `m_seen`, so the C library is told to read it. When the C library cannot make sense of a zone file it falls back to UTC, so a clock set to Tokyo would suddenly show a time nine hours behind. The next look after the write puts it right, but until then the display is wrong, and `true` has been returned for a zone that nobody chose.

The zone format lets me recognise this state without guessing. A file starts with `TZif`, and its 44-byte header holds six big-endian counts from offset 20 that fix the length of the data after it. From version 2 on, a second header and block follow with eight-byte times, and then a rule for later years enclosed in two line ends. So I can compute where each part must end and compare that with the bytes that are there. `blockEnd()` does this for one block, and `isHalfWritten()` applies it to the whole file.

I considered waiting until the identity is the same on two looks in a row. That would delay every honest change by one look, and it would fail where looks are triggered by a file watch: the system clock asks `m_zoneWatch.takeChanges()` before it calls `followChanges()`, so a second look might not come until something else happens to the file. Checking the contents gives an answer at once. It also costs nothing on an ordinary tick, because the file is only opened after its identity has been found to differ from `m_seen`.

The important detail is that an unfinished file must not be stored in `m_seen`. I return `false` before the assignment, so the last identity that was accepted stays in place and the finished file still differs from it at the next look. The very first look is different: it records whatever is there, as it does now. If that file happens to be unfinished, the finished one then differs from it and is read, which is what we want. For the watch-driven path it still has to be checked that the watch also reports the end of a write, though it probably does, since the finishing write changes the file as well.

Take a small version 2 file in which both headers count one type and four abbreviation characters, followed by the rule `JST-9`. Each block takes 44 + 6 + 4 = 54 bytes, so the second ends at 108, and the rule with its two line ends brings the file to 115 bytes. Suppose a look finds only the first 54 bytes. The present code sees a new identity, rereads and returns `true`. With the check, the first block ends at 54, the second header would need 98 bytes, and `followChanges()` returns `false` with `m_seen` untouched. If 112 bytes are there, both blocks fit but no line end follows offset 108, so the file is still held back. At 115 bytes the closing line end is found at offset 114, and the zone is read. An empty file fails at the first header.

Other files keep their present treatment. A missing file has `exists` false and skips the check, so its disappearance still counts as a change. A file that cannot be opened or read is not called half written, and neither is one whose first bytes do not match `TZif`. A shorter prefix such as `TZ` does match and counts as unfinished. The counts are summed in 64 bits, so absurd values in a damaged file cannot wrap around and look small. The price is that a file left truncated for good keeps the last zone in force, which I find better than a silent switch to UTC.

There is also a race between taking the identity and reading the contents. I read at most `now.size` bytes, so if a longer file arrives in between, it looks cut off and is held back. Its identity differs from `m_seen` at the next look, and it is then judged at its real size.

A test should point `TZ` at a temporary copy of a zone, take a first look, truncate the file and expect `false` with local time unchanged, then write another whole zone and expect `true` with the new offset. Cuts inside the second block and inside the closing rule deserve their own cases, as does a version 1 file, which ends after its first block. Removing the file should still return `true`.

@@ -1,10 +1,64 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "frame/dates/TimeZoneFile.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <sys/stat.h>
 
 namespace tickwell {
+
+namespace {
+
+// A zone file ("TZif") is a header with six counts and the data they
+// count; from version 2 on the same again with wider times, and then a
+// rule for later years between two line ends.
+constexpr std::size_t headerSize = 44;
+constexpr std::size_t countsOffset = 20;
+
+// Where the block whose header is at "start" ends; nothing when the
+// contents stop before that.
+std::optional<std::size_t> blockEnd(std::string_view contents, std::size_t start, std::uint64_t timeSize)
+{
+    if (contents.size() < start + headerSize)
+        return std::nullopt;
+    const auto count = [&](std::size_t index) {
+        std::uint64_t value = 0;
+        for (const char byte : contents.substr(start + countsOffset + 4 * index, 4))
+            value = (value << 8) | static_cast<unsigned char>(byte);
+        return value;
+    };
+    // In the header's order: UTC flags, standard time flags, leap seconds,
+    // transitions, types, characters of the abbreviations.
+    const std::uint64_t end = start + headerSize + count(0) + count(1) + count(2) * (timeSize + 4)
+        + count(3) * (timeSize + 1) + count(4) * 6 + count(5);
+    if (end > contents.size())
+        return std::nullopt;
+    return static_cast<std::size_t>(end);
+}
+
+// True for a zone file that is empty or stops early. A file that cannot be
+// read, or holds something else, is not half written.
+bool isHalfWritten(const std::string& path, off_t size)
+{
+    std::string contents(static_cast<std::size_t>(size), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(contents.data(), size);
+    if (!file.is_open() || file.bad())
+        return false;
+    contents.resize(static_cast<std::size_t>(file.gcount()));
+    if (!std::string_view("TZif").starts_with(contents.substr(0, 4)))
+        return false;
+    const auto first = blockEnd(contents, 0, 4);
+    if (!first)
+        return true;
+    if (contents[4] == '\0') // version 1 ends here
+        return false;
+    const auto second = blockEnd(contents, *first, 8);
+    return !second || contents.find('\n', *second + 1) == std::string::npos;
+}
+
+} // namespace
 
 std::string timeZoneFileFor(const char* tz, const char* tzdir)
 {
@@ -41,12 +95,17 @@
 
 bool TimeZoneFile::followChanges()
 {
-    const Identity now = identityOf(timeZoneFileFor(std::getenv("TZ"), std::getenv("TZDIR")));
+    const std::string path = timeZoneFileFor(std::getenv("TZ"), std::getenv("TZDIR"));
+    const Identity now = identityOf(path);
     if (!m_seen) {
         m_seen = now;
         return false;
     }
     if (now == *m_seen)
+        return false;
+    // The C library would take a file still being written for UTC. Not
+    // remembering it makes the finished file count as the change.
+    if (now.exists && isHalfWritten(path, now.size))
         return false;
     m_seen = now;
     rereadZone();
